The account tests check the output of --listar only when every account is in the same state: none redirected, or all three. If the state column showed the same word for every account, those checks would still pass. We want the listing checked while some accounts are redirected and others are not: after each redirect, after refused commands, and after a single account is put back. We also want coverage of two accounts that share one msmtp file being put back separately, in either order, with the file ending byte for byte as it began.

The state column of --listar belongs to one account, but the expected text in this test cannot say so. The lambda listagem takes a single estado and writes it through %5 at the end of all three lines. The test can therefore only describe a listing where the three accounts agree, and it only asks for the listing at moments when they do.

The loop that redirects trabalho, casa and tb shows the consequence. After each --redireccionar it asserts exit status 0 and moves on. The listing is compared again only after the loop, when all three accounts are redirected. A program that derived the column from "is anything redirected" would give the expected text before the loop and after it, and be wrong in between without any check noticing.

The same gap appears on the way back. After --repor with the Thunderbird key, the test compares prefs.js with prefsJs and then sends a message through casa. That covers the file and the delivery, but not what the listing says about the other two accounts. The next listing comes after the bare --repor, when every line reads "-" again.

The smallest useful extension is to let listagem describe a mixture. I want it to take the keys of the accounts that are redirected, as a QStringList, and to work out each line's state from whether that line's key is in the list. A call then reads as a statement about the accounts: an empty list means nothing is redirected, and {trabalho, casa} means that only the Thunderbird account is back.

I considered three separate state strings as parameters. That would work, but every call would then depend on remembering the order of the lines, and the loop would need its own mapping from key to position. With a list of keys, the loop appends the key it has just handled to feitas and passes feitas on. The two words, "redireccionada" and "-", are also then spelled in one place.

The present text is filled by a chain of arg calls, and the numbering relies on each call taking the lowest markers left. Adding two more states to that chain would make it harder to follow. A single arg call with nine strings fills %1 to %9 at once, so the markers can be numbered in reading order: key, port and state for each line. The ports need QString::number, because that form of arg takes strings.

Take the moment just after trabalho is redirected. Under the present lines no listing is compared there, and the helper could only offer three lines ending in "-" or three ending in "redireccionada". Under the new lines feitas holds only the trabalho key, so the expected text ends in "-" for Thunderbird, "redireccionada" for trabalho and "-" for casa. After the second pass only the Thunderbird line still ends in "-".

The loop is also a good place to check that the two clients' files are independent. While the msmtp accounts are being redirected, prefs.js should still equal prefsJs, and it should differ once tb itself has been handled. Comparing the equality with chave != tb states both halves in one check, and it runs on every pass.

The commands that are meant to fail deserve a little more too. They are an unknown account, an extra argument and an empty key, and only their exit status is checked at present. The program should leave everything in place in those cases, so after them I compare the msmtp file with redireccionado and the listing with all three keys in feitas. The message sent through each account later supports this expectation indirectly, but a direct check points at the right step when it fails.

After the single --repor of the Thunderbird account, the listing should show only trabalho and casa as redirected. The record behind it should agree: contaRedireccionada should have no value for tb and one for casa. This matters because the listing and the record are probably read along different paths, and the relay depends on the record.

Putting casa back alone is the more delicate case, since trabalho lives in the same file and must stay redirected. I check that the file ends with the original text from "account casa" onwards and that the listing names trabalho alone. I then redirect casa again and expect the bytes of redireccionado. That second redirect is needed for another reason as well: the bare --repor that follows should still have two accounts to restore, so the existing check keeps its full weight.

That sequence covers only one order, because casa was redirected after trabalho. A short separate test can cover both orders without servers or a relay process, by calling redireccionarLinux and reporLinux directly. It uses one file with trabalho on port 465 and casa on port 587, and a relay port of 2525. If trabalho goes back first, its port should read 465 and jaRedireccionada should be false for it, while it stays true for casa. Once casa is back too, the file should equal its first text. The other pass begins with casa and expects 587.

Running both orders in one loop also means the second pass starts from a file that has already been through a complete round trip, so anything left behind by the first pass would show up there. At the end contasRedireccionadas should be empty. I use ASSERT for the redirects and restores, since the comparisons after them mean nothing if one of them fails, and EXPECT for the rest.

None of this asks the program for new behaviour. The header describes reporLinux with a key as giving that account back what its files held, and jaRedireccionada as telling whether an account sends to the relay already, which is what the new checks rely on. The cost is several more runs of the configuration binary in the long test. I find that acceptable, because each run pins a state a user passes through when moving accounts one by one.

@@ -151,25 +151,34 @@
     // colon, then the server name for Thunderbird or the account name for msmtp.
     const QString tb = prefs + QStringLiteral(":smtp1"), trabalho = rc + QStringLiteral(":trabalho"), casa = rc + QStringLiteral(":casa");
     // Expected --listar output, one tab-separated line per account: client, key, senders, upstream
-    // host:port, security and state. The chain fills %1 and %2, the three-string arg fills the
-    // lowest markers left, %3, %4 and %5, and the last two fill %6 and %7. estado is the state
-    // column of all three lines.
-    auto listagem = [&](const char* estado) {
-        return (QStringLiteral("Mozilla Thunderbird\t%1\tana@thunder.pt;outra@thunder.pt\tlocalhost:%2\tNenhuma\t%5\n"
-                               "msmtp (mutt, neomutt)\t%3\ttrabalho@empresa.pt\tlocalhost:%6\tSSL/TLS\t%5\n"
-                               "msmtp (mutt, neomutt)\t%4\tcasa@casa.pt\tlocalhost:%7\tSTARTTLS\t%5\n")
-                    .arg(tb).arg(pTb).arg(trabalho, casa, QString::fromLatin1(estado)).arg(pTrabalho).arg(pCasa))
+    // host:port, security and state. The state reads redireccionada on the lines of the accounts
+    // whose keys are given and "-" on the others. The one arg call fills all nine markers at once:
+    // key, port and state of each line in turn.
+    auto listagem = [&](const QStringList& redireccionadas) {
+        auto estado = [&](const QString& chave) {
+            return redireccionadas.contains(chave) ? QStringLiteral("redireccionada") : QStringLiteral("-");
+        };
+        return QStringLiteral("Mozilla Thunderbird\t%1\tana@thunder.pt;outra@thunder.pt\tlocalhost:%2\tNenhuma\t%3\n"
+                              "msmtp (mutt, neomutt)\t%4\ttrabalho@empresa.pt\tlocalhost:%5\tSSL/TLS\t%6\n"
+                              "msmtp (mutt, neomutt)\t%7\tcasa@casa.pt\tlocalhost:%8\tSTARTTLS\t%9\n")
+            .arg(tb, QString::number(pTb), estado(tb), trabalho, QString::number(pTrabalho), estado(trabalho), casa,
+                 QString::number(pCasa), estado(casa))
             .toUtf8();
     };
     Corrida c = config({QStringLiteral("--listar")});
     EXPECT_EQ(c.status, 0) << c.err.constData();
     // Before any redirect the state column reads "-" on every line.
-    EXPECT_EQ(c.out, listagem("-")) << "msmtp's bare tls is STARTTLS";
+    EXPECT_EQ(c.out, listagem({})) << "msmtp's bare tls is STARTTLS";
     // Redirects the three accounts one after another. An ASSERT stops the test here, since
-    // everything below relies on all three pointing at the relay.
+    // everything below relies on all three pointing at the relay. After each one the listing marks
+    // the accounts done so far and no other, and prefs.js changes only for its own account.
+    QStringList feitas;
     for (const QString& chave : {trabalho, casa, tb}) {
         c = config({QStringLiteral("--redireccionar"), chave});
         ASSERT_EQ(c.status, 0) << c.err.constData();
+        feitas.append(chave);
+        EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem(feitas)) << "after " << chave.toStdString();
+        EXPECT_EQ(ler(prefs) == prefsJs, chave != tb) << "after " << chave.toStdString();
     }
     // A second redirect of an account that already points at the relay prints kJaAponta, exits 0
     // and leaves the msmtp file exactly as the first redirects left it.
@@ -179,13 +188,16 @@
     EXPECT_EQ(c.out, (kJaAponta + QLatin1Char('\n')).toUtf8());
     EXPECT_EQ(ler(rc), redireccionado) << "a second redirect changes nothing";
     // After the redirects, the state column of each line reads redireccionada.
-    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem("redireccionada"));
+    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem(feitas));
     // Exit status 1 means a key that names no account in the file. Status 2 comes from an extra
     // argument and from an empty key, which must not be taken as the bare --repor that restores
     // every account.
     EXPECT_EQ(config({QStringLiteral("--redireccionar"), rc + QStringLiteral(":nenhuma")}).status, 1);
     EXPECT_EQ(config({QStringLiteral("--repor"), casa, QStringLiteral("a mais")}).status, 2);
     EXPECT_EQ(config({QStringLiteral("--repor"), QString()}).status, 2) << "an unset variable must not put back every account";
+    // The three refused commands left the msmtp file and the state of every account alone.
+    EXPECT_EQ(ler(rc), redireccionado);
+    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem(feitas)) << "a refused command changes no account";
 
     // Each upstream server stores what it receives in its own numbered folder as msg0.eml with
     // msg0.json beside it, then msg1 and so on. Folder i therefore belongs to the account whose
@@ -283,19 +295,34 @@
     // Restoring the Thunderbird account alone gives back prefs.js byte for byte.
     ASSERT_EQ(c.status, 0) << c.err.constData();
     EXPECT_EQ(ler(prefs), prefsJs);
+    // The listing and the record agree that only the Thunderbird account is back.
+    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem({trabalho, casa}));
+    EXPECT_FALSE(contaRedireccionada(tb).has_value());
+    EXPECT_TRUE(contaRedireccionada(casa).has_value());
     // casa is still redirected, so its next message still passes through the relay and lands in
     // folder 1 as msg1.
     c = correr(QStringLiteral("msmtp"), {QStringLiteral("-a"), QStringLiteral("casa"), QStringLiteral("x@destino.pt")},
                "Subject: de casa outra vez\r\n\r\nola\r\n");
     EXPECT_EQ(c.status, 0) << c.err.constData();
     EXPECT_TRUE(ler(pasta + QStringLiteral("1/msg1.eml")).contains("Subject: de casa outra vez"));
+    // casa alone goes back while trabalho, in the same file, stays redirected: the file's end, from
+    // casa's block on, is the original text again.
+    c = config({QStringLiteral("--repor"), casa});
+    ASSERT_EQ(c.status, 0) << c.err.constData();
+    EXPECT_TRUE(ler(rc).endsWith(msmtprc.mid(msmtprc.indexOf("account casa")))) << ler(rc).constData();
+    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem({trabalho}));
+    // Redirected once more, casa gives the same file as the first time, and the bare --repor below
+    // has two accounts to restore.
+    c = config({QStringLiteral("--redireccionar"), casa});
+    ASSERT_EQ(c.status, 0) << c.err.constData();
+    EXPECT_EQ(ler(rc), redireccionado);
     // --repor with no key restores every remaining account. The msmtp file returns to its original
     // bytes, nothing is recorded as redirected, and the listing is back to "-".
     c = config({QStringLiteral("--repor")});
     ASSERT_EQ(c.status, 0) << c.err.constData();
     EXPECT_EQ(ler(rc), msmtprc);
     EXPECT_TRUE(contasRedireccionadas().isEmpty());
-    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem("-"));
+    EXPECT_EQ(config({QStringLiteral("--listar")}).out, listagem({}));
 }
 
 // The security and port recorded for each msmtp account are the ones msmtp itself reports.
@@ -328,6 +355,31 @@
         EXPECT_EQ(QByteArray::number(c.porta), v.value("port")) << c.nome.toStdString();
         EXPECT_EQ(c.servidor.toUtf8(), v.value("host")) << c.nome.toStdString();
     }
+}
+
+// Two accounts of one file are put back one at a time, in either order: the first is back while
+// the other still sends to the relay, and the file ends byte for byte as it began.
+TEST_F(Contas, TwoAccountsOfOneFileComeBackInEitherOrder) {
+    const QByteArray texto =
+        "account trabalho\nhost localhost\nport 465\ntls on\ntls_starttls off\nfrom trabalho@empresa.pt\n\n"
+        "account casa\nhost localhost\nport 587\ntls on\nfrom casa@casa.pt\n";
+    escrever(rc, texto);
+    gravarValor(Hive::CurrentUser, kChaveZarp, QStringLiteral("Porta Local"), QStringLiteral("2525"));
+    const char* msmtp = "msmtp (mutt, neomutt)";
+    const QString trabalho = rc + QStringLiteral(":trabalho"), casa = rc + QStringLiteral(":casa");
+    // The second pass starts from the file and the record that the first pass left.
+    for (const auto& [primeira, segunda] : {std::pair{trabalho, casa}, std::pair{casa, trabalho}}) {
+        for (const QString& chave : {trabalho, casa})
+            ASSERT_EQ(redireccionarLinux(cliente(msmtp), contaDe(msmtp, chave)), QString());
+        ASSERT_EQ(reporLinux(primeira), QString());
+        const ContaCorreio reposta = contaDe(msmtp, primeira);
+        EXPECT_FALSE(jaRedireccionada(reposta)) << primeira.toStdString();
+        EXPECT_EQ(reposta.porta, primeira == trabalho ? 465 : 587);
+        EXPECT_TRUE(jaRedireccionada(contaDe(msmtp, segunda))) << segunda.toStdString();
+        ASSERT_EQ(reporLinux(segunda), QString());
+        EXPECT_EQ(ler(rc), texto) << "put back first: " << primeira.toStdString();
+    }
+    EXPECT_TRUE(contasRedireccionadas().isEmpty());
 }
 
 // A user.js that sets the server takes the same change, or Thunderbird's next start undoes
